Re-encoded video loses the source's colour description. Set-up takes the decoder's chroma siting over but not its colour primaries, transfer, matrix or range, and HDR mastering and light-level data are dropped. HDR clips then play with wrong colours.

An encoded stream should state its source's colours, with matrix and range only where the pixel format is kept, and carry the HDR data while the encoder's primaries and transfer match the source's. Encoder options win. Nothing should be taken over past a "-vf" chain that converts colours, and a joined stream should state only what its inputs agree on.

When a video stream is encoded, its settings context takes two picture properties straight from the decoder in SetOutputStreamParameters: bits_per_raw_sample and chroma_sample_location. The decoder context also has color_primaries, color_trc, colorspace and color_range, and that step passes them by. The encoder therefore opens with those four fields unspecified unless the user's options name them, and the muxer has nothing to write about them.

HDR sources suffer most. Take a yuv420p10le source with BT.2020 primaries, the SMPTE 2084 transfer, the BT.2020 non-constant matrix and limited range, encoded to yuv420p10le again. Today the settings receive its chroma siting, while the four colour fields stay at their unspecified defaults. A player then has to guess, usually BT.709, and the picture looks flat and grey. With the new code all four values reach the settings, because the pixel format is the same on both sides.

The HDR static metadata is the second half of the problem. The mastering display and content light level entries are stream side data, and only copied streams get theirs, through CopyStreamSideData. I can't simply call that function for encoded streams. It copies every entry, including the display matrix, and the video graph already turns an encoded picture upright, so the picture would be turned twice. Other entries may describe the source's bitstream, which no longer exists after encoding. I therefore name the two types that describe colours and copy those alone.

The colours have to be chosen after the encoder's pixel format is settled and before the filter graph is built. The matrix and range depend on the pixel format: a conversion between YUV and RGB, or from a full-range format to a limited one, makes the source's values false. The record's avfilter field keeps the "-vf" text only until the graph is parsed. The place that meets both needs is SetEncodedVideoParameters, right after the frame rate is set and before OpenVideoFilters.

Primaries and transfer survive a pixel format conversion, since the conversion only rewrites how the samples are stored. When the same HDR source goes to yuv420p, the new code still states BT.2020 and SMPTE 2084 but leaves matrix and range unspecified. The matrix would often be right there too, for instance when only the bit depth changes. Telling that case from a YUV to RGB conversion needs the pixel format descriptors, and I don't know whether the program binds that libavutil call. Leaving the field unspecified is what happens today, so nothing gets worse.

A filter chain can convert colours on purpose. After a tonemap or zscale step the source's description would be wrong, which is worse than none. I look for a short list of filter and argument names in the chain text and take nothing over when one occurs. It is a plain substring search, so a drawtext caption containing "colorspace" also matches. That errs towards today's result. Refusing every non-empty chain would be simpler, but it would lose the colours for an ordinary "scale=1280:720", which changes none of them.

Options given by the user must win. The new code fills a field of the settings only while it is unspecified. Encoder options still held in the dictionary are applied to the fresh context after the settings have been copied into it, so a "color_trc" option overrides the value taken from the source.

That is also why the HDR entries are decided later, in OpenEncoder, once the encoder is open. Only then are its primaries and transfer final. The entries are copied when both match the source's and neither is unspecified. If the user sets "color_trc" to bt709 on the HDR source, the encoder's transfer differs from SMPTE 2084, and the mastering data stays out. Looking option names up in the dictionary could do the same job, but comparing with the opened context covers every way a value can get there.

In a join, several inputs feed one encoder, and one description covers all the segments. Taking the first segment's colours would mark SDR parts as HDR. The output streams of a slot point to the same shared encoder record, so I collect the inputs of all output streams with that record and keep only the fields on which they agree. An input that leaves a field unspecified counts as disagreeing with one that states it. For an HDR clip joined with a BT.709 clip, primaries, transfer and matrix end up unspecified, while a limited range stated by both is kept if neither changes pixel format.

The HDR entries follow the same rule. Each input must have the entry, with the same size and the same bytes. A byte comparison is sufficient because it can only be too strict. Since the primaries and transfer of each input must also match the encoder's, an entry is never carried for a join whose parts differ in those.

CopyEncoderSettings copies named fields from the settings into each context that is opened, chroma_sample_location among them. I add the four colour fields beside it. av_opt_copy probably carries them already, as they are entries of the option table, but the chroma siting is assigned explicitly as well, and the colours should not depend on a different mechanism. With this, an encoder opened again at a segment switch states the same colours as the first one, since it starts from the same settings.

Some sources carry the reserved code numbers for primaries, transfer or matrix. These name no colours, so I read them as unspecified and do not hand them to an encoder. CopyStreamSideData keeps its behaviour. The allocation and memcpy for one entry move into a helper that both ways of copying use, and a failed allocation for the HDR entries is reported from OpenEncoder as ENOMEM with its own text.

One thing still needs checking: the matrix and range decision uses the pixel format in the settings before OpenVideoFilters runs. The graph probably delivers exactly that format, since the encoder is configured from the same settings, but I want to confirm it in the graph code. Callers of the join and dispatch helpers are unaffected, because no function declared in TranscodeInit.h changes its signature or its result.

A test should encode a short tagged clip and read the output's codec parameters. It should pin down four values kept with an unchanged pixel format, two kept with a changed one, none taken over past a tonemap chain, and an explicit "color_trc" winning. For the metadata, it should check that both entries arrive byte for byte and that the display matrix does not. A join of two differently tagged inputs should leave the differing fields unspecified and carry neither entry.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "binding/FFLog.h"
 #include "binding/FFTexts.h"
@@ -24,6 +26,21 @@
 // engine's time base.
 constexpr AVRational MicroSeconds = {1, AV_TIME_BASE};
 
+// The side data an encoded stream takes over from its source: the mastering display and the light
+// levels of HDR video, which go with its colours. Other entries describe the source's coding or
+// its geometry, which the encoder and the video graph change.
+constexpr AVPacketSideDataType ColourSideData[] = {
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+};
+
+// Filters, and arguments of the scale filter, that give the pictures other colours than the source
+// says, or state them anew.
+constexpr const char* ColourChangingWords[] = {
+    "colorspace", "colormatrix", "zscale",    "tonemap",          "libplacebo",
+    "lut3d",      "setparams",   "setrange",  "out_color_matrix", "out_range",
+};
+
 // A copy of an av_malloc'd block, or null for none.
 template <typename T>
 T* DupBlock(const T* src, size_t bytes)
@@ -31,6 +48,18 @@
   // A null source gives null without calling av_memdup. Callers check the source first, so that
   // null result is not mistaken for a failed allocation.
   return src ? static_cast<T*>(av::av_memdup(src, bytes)) : nullptr;
+}
+
+// Whether a "-vf" text converts or restates the colours of the pictures.
+bool ChangesColours(const std::string& filters)
+{
+  // The words are looked for anywhere in the text. A word inside a caption or a label matches too,
+  // which only leaves the colours unspecified.
+  for (const char* word : ColourChangingWords) {
+    if (filters.find(word) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 bool IsMovLike(const char* name)
@@ -82,6 +111,10 @@
   dst->sample_aspect_ratio = src->sample_aspect_ratio;
   dst->bits_per_raw_sample = src->bits_per_raw_sample;
   dst->chroma_sample_location = src->chroma_sample_location;
+  dst->color_primaries = src->color_primaries;
+  dst->color_trc = src->color_trc;
+  dst->colorspace = src->colorspace;
+  dst->color_range = src->color_range;
   dst->sample_fmt = src->sample_fmt;
   dst->sample_rate = src->sample_rate;
   dst->global_quality = src->global_quality;
@@ -236,6 +269,73 @@
   return tb;
 }
 
+// What a video stream says of its colours; a field it says nothing of is
+// unspecified.
+struct TColours {
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+TColours ColoursOf(const AVCodecContext* dec)
+{
+  TColours colours;
+  // The reserved code numbers name no colours, so they are read as unspecified.
+  if (dec->color_primaries != AVCOL_PRI_RESERVED0 && dec->color_primaries != AVCOL_PRI_RESERVED)
+    colours.primaries = dec->color_primaries;
+  if (dec->color_trc != AVCOL_TRC_RESERVED0 && dec->color_trc != AVCOL_TRC_RESERVED)
+    colours.transfer = dec->color_trc;
+  if (dec->colorspace != AVCOL_SPC_RESERVED)
+    colours.matrix = dec->colorspace;
+  colours.range = dec->color_range;
+  return colours;
+}
+
+// Leaves in colours only the fields in which other agrees.
+void KeepCommonColours(TColours& colours, const TColours& other)
+{
+  if (colours.primaries != other.primaries)
+    colours.primaries = AVCOL_PRI_UNSPECIFIED;
+  if (colours.transfer != other.transfer)
+    colours.transfer = AVCOL_TRC_UNSPECIFIED;
+  if (colours.matrix != other.matrix)
+    colours.matrix = AVCOL_SPC_UNSPECIFIED;
+  if (colours.range != other.range)
+    colours.range = AVCOL_RANGE_UNSPECIFIED;
+}
+
+// The settings c of an encoder say the colours on which all its sources
+// agree. To be called once c has its pixel format; filters is the "-vf" text.
+void SetEncodedColours(AVCodecContext* c, const std::vector<const TInputStream*>& sources,
+                       const std::string& filters)
+{
+  // Past a chain that converts colours the source's description would be wrong, so none is given.
+  if (sources.empty() || ChangesColours(filters))
+    return;
+  TColours colours = ColoursOf(sources.front()->dec_ctx.get());
+  for (const TInputStream* ist : sources) {
+    const AVCodecContext* dec = ist->dec_ctx.get();
+    KeepCommonColours(colours, ColoursOf(dec));
+    // A pixel format conversion may change the matrix (YUV to RGB) and the range (yuvj420p to
+    // yuv420p). Primaries and transfer stay true through it.
+    if (dec->pix_fmt != c->pix_fmt) {
+      colours.matrix = AVCOL_SPC_UNSPECIFIED;
+      colours.range = AVCOL_RANGE_UNSPECIFIED;
+    }
+  }
+  // A field the settings already state is kept. Encoder options still in the dictionary are
+  // applied at the opening, after these values, and override them.
+  if (c->color_primaries == AVCOL_PRI_UNSPECIFIED)
+    c->color_primaries = colours.primaries;
+  if (c->color_trc == AVCOL_TRC_UNSPECIFIED)
+    c->color_trc = colours.transfer;
+  if (c->colorspace == AVCOL_SPC_UNSPECIFIED)
+    c->colorspace = colours.matrix;
+  if (c->color_range == AVCOL_RANGE_UNSPECIFIED)
+    c->color_range = colours.range;
+}
+
 void CopyPictureAspectAndRates(AVStream* st, const AVStream* in)
 {
   // The aspect ratio is taken from the stream, else from its codec parameters, else 0/1. Any zero
@@ -251,18 +351,74 @@
   st->r_frame_rate = in->r_frame_rate;
 }
 
+// One side data entry as st's own: a new block of the same type and size.
+int CopySideDataEntry(AVStream* st, const AVPacketSideData& sd)
+{
+  uint8_t* data = av::av_stream_new_side_data(st, sd.type, sd.size);
+  if (!data)
+    return AVERROR(ENOMEM);
+  std::memcpy(data, sd.data, sd.size);
+  return 0;
+}
+
 // A copied stream keeps what its input says of it beyond the codec
 // parameters: the display matrix of a turned clip above all.
 int CopyStreamSideData(AVStream* st, const AVStream* in)
 {
   for (int i = 0; i < in->nb_side_data; ++i) {
-    const AVPacketSideData& sd = in->side_data[i];
-    // Each entry gets a new block of the same type and size on st. On an allocation failure, the
-    // entries already copied stay on st.
-    uint8_t* data = av::av_stream_new_side_data(st, sd.type, sd.size);
-    if (!data)
-      return AVERROR(ENOMEM);
-    std::memcpy(data, sd.data, sd.size);
+    // On an allocation failure, the entries already copied stay on st.
+    const int ret = CopySideDataEntry(st, in->side_data[i]);
+    if (ret < 0)
+      return ret;
+  }
+  return 0;
+}
+
+const AVPacketSideData* FindSideData(const AVStream* st, AVPacketSideDataType type)
+{
+  for (int i = 0; i < st->nb_side_data; ++i) {
+    if (st->side_data[i].type == type)
+      return &st->side_data[i];
+  }
+  return nullptr;
+}
+
+// The entry of this type that all sources hold with the same content; null
+// when one lacks it or holds another.
+const AVPacketSideData* CommonSideData(const std::vector<const TInputStream*>& sources, AVPacketSideDataType type)
+{
+  const AVPacketSideData* common = nullptr;
+  for (const TInputStream* ist : sources) {
+    const AVPacketSideData* sd = FindSideData(ist->st, type);
+    if (!sd)
+      return nullptr;
+    if (common && (sd->size != common->size || std::memcmp(sd->data, common->data, sd->size) != 0))
+      return nullptr;
+    common = sd;
+  }
+  return common;
+}
+
+// An encoded stream keeps its sources' HDR side data while the opened
+// encoder enc states the primaries and the transfer it was made for.
+int CopyColourSideData(AVStream* st, const AVCodecContext* enc, const std::vector<const TInputStream*>& sources)
+{
+  for (const TInputStream* ist : sources) {
+    const TColours colours = ColoursOf(ist->dec_ctx.get());
+    // Unspecified on both sides is no match: nothing then says that the pictures are still HDR.
+    if (colours.primaries == AVCOL_PRI_UNSPECIFIED || colours.transfer == AVCOL_TRC_UNSPECIFIED)
+      return 0;
+    // An encoder option that names other colours, or a chain that converts them, ends here.
+    if (colours.primaries != enc->color_primaries || colours.transfer != enc->color_trc)
+      return 0;
+  }
+  for (const AVPacketSideDataType type : ColourSideData) {
+    const AVPacketSideData* sd = CommonSideData(sources, type);
+    if (!sd)
+      continue;
+    const int ret = CopySideDataEntry(st, *sd);
+    if (ret < 0)
+      return ret;
   }
   return 0;
 }
@@ -277,6 +433,21 @@
       return true;
   }
   return false;
+}
+
+// The input streams that feed one encoder: a single one, or in join mode
+// one for each segment that has a source in the encoder's place.
+std::vector<const TInputStream*> SourcesOf(const TSharedEncoder& shared, const TRecordArray<TOutputStream>& outputs,
+                                           const TRecordArray<TInputStream>& inputs)
+{
+  std::vector<const TInputStream*> sources;
+  for (int k = 0; k < outputs.Count(); ++k) {
+    // The segments' streams of one place all point to the same shared record.
+    const TOutputStream& ost = outputs[k];
+    if (ost.shared == &shared && ost.source_index >= 0)
+      sources.push_back(&inputs[ost.source_index]);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -376,6 +547,7 @@
     if (FJoinMode)
       st->disposition &= ~AV_DISPOSITION_ATTACHED_PIC;
     // The decoder's raw sample depth and chroma siting go into the shared settings.
+    // SetEncodedColours adds the other colour fields once the pixel format is chosen.
     // SetEncodedPictureFormat may later replace the depth.
     ost->shared->settings->bits_per_raw_sample = ist->dec_ctx->bits_per_raw_sample;
     ost->shared->settings->chroma_sample_location = ist->dec_ctx->chroma_sample_location;
@@ -569,6 +741,9 @@
     if (ret < 0)
       return ret;
     SetEncodedFrameRate(*ost, *ist);
+    // The pixel format is chosen by now, and the "-vf" text is still there: the graph takes it.
+    SetEncodedColours(ost->shared->settings.get(), SourcesOf(*ost->shared, Foutput_streams, Finput_streams),
+                      ost->avfilter);
   } else {
     // Later join segments take the model's frame rate without choosing one again.
     ost->frame_rate = model->frame_rate;
@@ -872,6 +1047,12 @@
   }
   RegisterOpenCodec(FEncoderList, ost);
   SetStreamFromEncoder(shared, type);
+  // Only the opened encoder tells the final colours, with the user's options applied.
+  if (type == AVMEDIA_TYPE_VIDEO &&
+      CopyColourSideData(shared.st, shared.enc_ctx.get(), SourcesOf(shared, Foutput_streams, Finput_streams)) < 0) {
+    SetLastErrMsg("Out of memory for the HDR data of an output stream");
+    return AVERROR(ENOMEM);
+  }
   return 0;
 }
 
